After an uninstall, the private copy and its folder in the temporary folder are only scheduled for deletion at the next restart. Windows accepts that request only from an administrator, so every uninstall run by an ordinary user leaves a `qvun…` folder holding a program file there for good. When an uninstaller is about to make its private copy, it should first clear away the private folders that finished uninstalls left in the same temporary folder. It must leave alone the folder of an uninstall still in progress, and folders whose names only resemble ours.

At the end of its run, the private copy calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` twice, once for its own file and once for its folder. Both results are ignored. Windows records such a request in a part of the registry that only administrators and the system account can write, so for an ordinary user both calls fail and nothing else deletes the copy. The program promises that the copy goes at the next restart, and that promise does not hold for such a user.

The leftovers also accumulate. `NewPrivateFolder` builds each name from `qvun`, the process id, an underscore and the tick count, and it moves on to another tick value when the name already exists. A later uninstall therefore practically never reuses an old folder, and each run without administrator rights adds another folder with a whole program file in it.

The copy cannot simply delete itself at the end, because a running program's file is locked. Handing the job to a helper script or a further process would only leave another thing to clean up. The next uninstaller is in a better position: it already works in the same temporary folder, and by then the earlier copies have normally ended. I therefore put the cleanup in `UninstallMoveToPrivateCopy`, just before `NewPrivateFolder`. It runs only when a new copy is about to be made, and the restart request stays for the accounts where it works.

The main risk is taking a folder away from another uninstall that is in progress. There are two phases to protect. Between creating its folder and starting the copy, the starting process has either an empty folder or a file that nobody has locked yet, so a careless cleanup could delete either. The folder name already contains the id of that process, so I skip the folder while that process exists. The process can end only after it has tried to start the copy. From then on the running copy locks its own file, `FsDelete` answers false, and `RemoveDirectoryA` refuses a folder that is not empty.

`ProcessGone` has to read a failed `OpenProcess` carefully. `ERROR_INVALID_PARAMETER` means that no process has that id, whereas an access error means that one exists but belongs to somebody else. Only the first counts as gone. A process object can also outlive its process while someone holds a handle to it, so when the handle opens I check it with a zero wait. If an unrelated process has since received the same id, the folder just stays until a later uninstall, which is the harmless direction to be wrong in. The same applies if the current process happens to have that id.

The name check must be strict, because the temporary folder is shared with every other program. `PrivateFolderOwner` accepts only the prefix, at least one digit, an underscore and at least one digit up to the end of the name. For `qvun4120_81234567` it answers 4120. For `qvuninst_old` the first byte after the prefix is not a digit, so it answers 0 and the folder is skipped. The search pattern alone would have matched both names.

Take `qvun4120_81234567` with one program file in it, left by an ordinary user's uninstall whose processes have ended. Under the present lines, the next uninstaller goes straight to `NewPrivateFolder` and creates, say, `qvun5316_90000000`, so two folders lie there afterwards. Under the new lines, `ProcessGone(4120)` is true, the file and the old folder are deleted, and only the new folder is there when the copy starts. If the copy in the old folder is still showing its window, its file cannot be deleted and both folders remain.

I gather the paths into a vector before deleting anything, so that the enumeration never walks a folder that is changing under it. A folder that is a reparse point is skipped, since it is not one that `CreateDirectoryA` made here. `INVALID_FILE_ATTRIBUTES` has every bit set, so a folder that vanished in the meantime is skipped by the same test. Files go through `FsDelete`, which also handles read-only ones, because `CopyFileA` carries that attribute over from the program file. Subfolders are not entered; a folder that contains one simply fails to be removed.

The prefix now has three users, so it becomes the constant `kPrivatePrefix`, and `TempFolder` gives `RemoveLeftCopies` and `NewPrivateFolder` the same starting point. The names of new folders keep their form, which matters because folders left by uninstallers already in use have to be recognised too. Failures during the cleanup are ignored on purpose: a leftover that cannot go is no reason to stop a removal.

A test should prepare a temporary folder with a well-formed name whose process id is not in use, one whose id belongs to a running process, and a lookalike such as `qvuninst_old`. After a start from the install folder, only the first should be gone. A second case should hold a file open without delete sharing in a folder whose process has ended, and check that the folder survives and the copy still starts.

@@ -1,5 +1,6 @@
 // The uninstaller's private copy: started by the original in the product's
-// folder, it removes the original once the product is gone.
+// folder, it removes the original once the product is gone. Private copies
+// that earlier uninstalls left behind go before a new one is made.
 #include "Uuninst_SelfRemove.h"
 
 #include "FilesUt.h"
@@ -19,6 +20,8 @@
 // ... and through which inherited pipe handle it reports its exit code.
 const char kReportVariable[] = "QVUNINST_REPORT";
 const DWORD kOriginalEndMs = 60000;
+// A private folder's name: this, the id of the process that made it, "_", a number.
+const char kPrivatePrefix[] = "qvun";
 
 std::string OwnPath() {
   char path[MAX_PATH * 2] = "";
@@ -40,12 +43,62 @@
   return log.empty() ? "" : NoTrailingBackslash(UninstallFolder(log));
 }
 
+// The temporary folder without its trailing backslash; empty on failure.
+std::string TempFolder() {
+  char temp[MAX_PATH] = "";
+  return GetTempPathA(sizeof temp, temp) ? NoTrailingBackslash(temp) : "";
+}
+
+// The process id in a private folder's name; 0 for a name of another form.
+DWORD PrivateFolderOwner(const std::string& name) {
+  const char digits[] = "0123456789";
+  const size_t start = sizeof kPrivatePrefix - 1;
+  if (name.compare(0, start, kPrivatePrefix) != 0) return 0;
+  size_t bar = name.find_first_not_of(digits, start);
+  if (bar == std::string::npos || bar == start || name[bar] != '_' || bar + 1 == name.size()) return 0;
+  if (name.find_first_not_of(digits, bar + 1) != std::string::npos) return 0;
+  return (DWORD)std::strtoul(name.c_str() + start, nullptr, 10);
+}
+
+// No process with this id runs; one that may not be opened counts as running.
+bool ProcessGone(DWORD pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ended;
+}
+
+bool CollectPath(const std::string& path, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(path);
+  return true;
+}
+
+// Removes the private folders of ended uninstalls. A folder whose maker still
+// runs may be waiting for its copy; a copy that runs keeps its file locked,
+// and so its folder.
+void RemoveLeftCopies() {
+  std::string temp = TempFolder();
+  if (temp.empty()) return;
+  std::vector<std::string> folders;
+  FsEnumFiles(temp + "\\" + kPrivatePrefix + "*", fsMaskFolder, CollectPath, &folders, false);
+  for (const std::string& folder : folders) {
+    DWORD owner = PrivateFolderOwner(FsNamePart(folder));
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    if (GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    std::vector<std::string> files;
+    FsEnumFiles(folder + "\\*", fsMaskPlainFile, CollectPath, &files, false);
+    for (const std::string& file : files) FsDelete(file);
+    RemoveDirectoryA(folder.c_str());
+  }
+}
+
 // A new folder of this process in the temporary folder.
 std::string NewPrivateFolder() {
-  char temp[MAX_PATH] = "";
-  if (!GetTempPathA(sizeof temp, temp)) return "";
+  std::string temp = TempFolder();
+  if (temp.empty()) return "";
   for (unsigned n = 0; n < 100; ++n) {
-    std::string folder = NoTrailingBackslash(temp) + "\\qvun" + std::to_string(GetCurrentProcessId()) + "_" +
+    std::string folder = temp + "\\" + kPrivatePrefix + std::to_string(GetCurrentProcessId()) + "_" +
                          std::to_string(GetTickCount() + n);
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
@@ -124,6 +177,7 @@
   if (GetEnvironmentVariableA(kOriginalVariable, nullptr, 0) > 0) return false;
   std::string own = OwnPath();
   if (!Inside(own, InstallFolderOfOwnLog())) return false;
+  RemoveLeftCopies();
   std::string folder = NewPrivateFolder();
   if (folder.empty()) return false;
   std::string copy = folder + "\\" + FsNamePart(own);
@@ -170,6 +224,8 @@
     WaitForProcess((DWORD)std::strtoul(text.c_str(), nullptr, 10));
     RemoveOriginal(original, folder);
   }
+  // The system takes these requests from administrators only; what another
+  // user's copy leaves goes with a later uninstall (RemoveLeftCopies).
   MoveFileExA(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   MoveFileExA(NoTrailingBackslash(FsDirPart(own)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
